The demo button looks the same while a finger is on it as when it is idle, so a press cannot be seen until the tap completes. Show the button as visibly held, and return it to normal when the finger lifts or slides off, or the app is deactivated.

The button's own listener in these lines is for CLICK. It counts the click, traces it and changes the label text to "Tapped 1" and so on. Between the finger going down and the completed click, nothing here touches how the button looks. The runtime does not fill the gap either, because setButtonMode only stores a flag and redraws nothing. A person trying the scene therefore cannot tell a press that missed from one that is being held.

I want the held look to come from alpha. label_ is a child of button_, so fading the button should carry its text along, and there is no second object to keep in step. Scaling the button down would also read as a press, but it would move the edges under the finger, and a touch near the border could then fall outside. Redrawing the graphics in another colour would mean repeating the drawing code. Alpha does not affect hit testing, since even alpha 0 still hits, and the value lives in the button itself, so the scene needs no extra member.

The harder part is leaving the held look. MOUSE_UP covers a finger that lifts on the button, and it comes before CLICK, so the button is back to normal when the count changes. A finger that slides off lifts over something else, so ROLL_OUT has to restore the button as well. If it slides back on without a new press, the button stays at normal alpha, which I accept for a demo. The remaining case is the app going to the background during a press, when the lift may never arrive. The DEACTIVATE listener now only clears active_ and traces, so it should restore the alpha too.

Take a touch at 360,1000, the button's centre. Today button_->alpha() is 1 during the press and 1 after it. With the change it is 0.7 while the finger is down and 1 after the lift, and the label still becomes "Tapped 1". Pressing there and then deactivating leaves the alpha at 1 today because it never changed; with the change it goes from 0.7 back to 1, and "demo deactivated" is still traced. A test should pin down the alpha after a press, a lift, a slide off and a deactivation, and check that a normal tap still counts exactly one click.

@@ -116,6 +116,18 @@
     label_->setX(-150);
     label_->setY(-34);
     button_->addChild(label_);
+    // Button mode draws nothing by itself, so a press fades the button, and the label with it,
+    // until the finger lifts or slides off.
+    button_->addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event&) {
+        button_->setAlpha(0.7);
+    });
+    button_->addEventListener(rt::MouseEvent::MOUSE_UP, [this](rt::Event&) {
+        button_->setAlpha(1);
+    });
+    // A finger that slides off lifts over something else, so the button gets no MOUSE_UP then.
+    button_->addEventListener(rt::MouseEvent::ROLL_OUT, [this](rt::Event&) {
+        button_->setAlpha(1);
+    });
     button_->addEventListener(rt::MouseEvent::CLICK, [this](rt::Event&) {
         ++clicks_;
         rt::trace("demo button clicked " + std::to_string(clicks_));
@@ -131,7 +143,12 @@
         rt::trace("demo back key");
         key.preventDefault();
     });
-    stage.addEventListener(rt::Event::DEACTIVATE, [this](rt::Event&) { active_ = false; rt::trace("demo deactivated"); });
+    stage.addEventListener(rt::Event::DEACTIVATE, [this](rt::Event&) {
+        active_ = false;
+        // The lift of a finger still on the button may never arrive in the background.
+        button_->setAlpha(1);
+        rt::trace("demo deactivated");
+    });
     stage.addEventListener(rt::Event::ACTIVATE, [this](rt::Event&) { active_ = true; rt::trace("demo activated"); });
     rt::trace("demo scene started");
 }
